The rule set benchmark prints each ratio next to its goal, but it exits with status 0 even when a ratio is over. A script cannot use it to stop a regression, and somebody has to read the table. Add a `--check` option, accepted anywhere on the command line. With it, the run names every missed goal on standard error and exits with 1 if there is one. A figure that is zero or negative counts as a miss. Any other argument starting with `--` should give a usage line and status 2. Without the option, the table and the exit status for a completed run stay as they are.

The program ends by printing three rows, for build time, memory per rule and decision time. Each row holds the `RuleSet` figure, the baseline figure, their ratio and a goal. The goal is only text: `"<=2.0"` and `"<=1.5"` are string arguments to `printf`, and no code compares a ratio with them. After the rows, `main` returns 0 unconditionally. The benchmark therefore states its own pass criteria but never applies them.

Suppose the memory figures are 80.0 and 50.0 bytes per rule. The present lines print a ratio of 1.60 beside `<=1.5` and return 0, so a calling script sees success. Under the new lines the same row is printed. With `--check`, standard error also gets `goal missed: memory (bytes/rule), ratio 1.6000, goal <=1.5`, and the status is 1. Without `--check`, the status is still 0.

I want the goal to exist once, as a number, so that the printed text and the comparison cannot drift apart. That is the reason for a small `Measure` struct that holds the label, the number of decimals, the two figures and the goal. It prints its own row and answers whether the goal is met. The smaller alternative is to keep the three `printf` calls and add three comparisons below them, but then each limit is written twice, and changing one without the other would go unnoticed.

The table has to stay the same for anyone who reads or parses it. The current row format puts the goal in `%6s`, and both goal texts are five characters long, so each gets one padding space after the separating space. Two literal spaces followed by `<=%.1f` give the same bytes for 2.0 and 1.5. The build row uses three decimals and the other two rows use one, and the `decimals` member passes that through `%12.*f`.

Checking stays opt-in. These are timings, and a busy machine can push a ratio over its goal without any change in the code. Someone who runs the benchmark by hand for the figures should not start to get a failing status from it. Making the check the default would also change what existing callers of the program receive, if there are any, so I prefer an explicit request.

The argument handling needs some care. Today `argv[1]` goes straight to `strtoull` as the number of names and `argv[2]` as the number of queries. With `--check 200000`, the present lines read 0 names, because `--check` has no leading digits, and 200000 queries. The new loop takes the option out first and collects the remaining arguments in order, so the same command means 200000 names and the default 2,000,000 queries. Collecting them also lets the option come after the numbers, where a parser that looks only at the first argument would turn it into a query count of 0.

A misspelled option matters more once a script relies on the status. If `--chek` were still treated as a number, the run would never perform the check that was asked for. So any other argument that begins with two dashes prints the usage line on standard error and returns 2, which a script can tell apart from the 1 for a missed goal. Arguments without the two dashes are converted as before, and a third number is still ignored.

The comparison uses the unrounded ratio. A ratio of 1.503 appears in the table as 1.50, which looks as if it meets `<=1.5`, although it does not. The message on standard error therefore prints four decimals, and 1.5030 makes the reason clear. A ratio exactly equal to the goal passes, which matches the `<=` in the table.

The other delicate case is a figure that measures nothing. The memory figures are probably differences between two readings of resident memory, so with a very small list they can come out as zero or even below zero. A negative baseline would give a negative ratio, and a plain `<=` would accept it. `meetsGoal` therefore requires both figures to be above zero before it looks at the ratio. A check on a tiny list may then fail on memory, which I find better than a pass that rests on no measurement. The table still prints whatever the division gives, as it does today.

There is no natural unit test for a benchmark's timings, but the behaviour around them can be pinned down. A run with small sizes and no option should return 0 and print the three rows in the present layout. An unknown option should return 2 before any work is done. `Measure` is easy to reason about by value: 3.0 against 2.0 with a goal of 1.5 passes, 80 against 50 fails, and 80 against 0 fails. The usage comment at the top also has to mention the option and its exit status.

@@ -3,7 +3,10 @@
 // decision, each beside a bare std::unordered_set<std::string> holding the
 // same normalised names and looked up once per suffix candidate.
 //
-//   bench_ruleset [names] [queries]
+//   bench_ruleset [--check] [names] [queries]
+//
+// With --check the exit status is 1 when a goal is missed, for use in scripts;
+// without it the goals are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -114,11 +117,42 @@
     std::mt19937_64 rng_;
 };
 
+// One row of the report; `goal` is the highest ratio that is good enough.
+struct Measure {
+    const char* label;
+    int decimals;
+    double ruleSet;
+    double baseline;
+    double goal;
+
+    double ratio() const { return ruleSet / baseline; }
+    // A figure of zero or less (memory growth too small to see) is no
+    // measurement, so it meets no goal.
+    bool meetsGoal() const { return ruleSet > 0 && baseline > 0 && ratio() <= goal; }
+    void print() const {
+        std::printf("%-22s %12.*f %12.*f %8.2f  <=%.1f\n", label, decimals, ruleSet, decimals, baseline, ratio(),
+                    goal);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t queryCount = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
+    bool check = false;
+    std::vector<const char*> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.substr(0, 2) == "--") {
+            std::fprintf(stderr, "usage: bench_ruleset [--check] [names] [queries]\n");
+            return 2;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    const std::size_t count = sizes.size() > 0 ? std::strtoull(sizes[0], nullptr, 10) : 1'000'000;
+    const std::size_t queryCount = sizes.size() > 1 ? std::strtoull(sizes[1], nullptr, 10) : 2'000'000;
 
     // One synthetic blocklist: domain and domain_suffix rules of 2 to 5
     // labels; one name in 20 written with capitals and a trailing dot.
@@ -211,13 +245,22 @@
     std::printf("rules %zu (%zu distinct names), queries %zu (blocked: rule set %zu, baseline %zu)\n", count,
                 baseline.size(), queries.size(), ruleSetBlocked, baselineBlocked);
     std::printf("%-22s %12s %12s %8s %6s\n", "", "RuleSet", "baseline", "ratio", "goal");
-    std::printf("%-22s %12.3f %12.3f %8.2f %6s\n", "build (s)", ruleSetBuild, baselineBuild,
-                ruleSetBuild / baselineBuild, "<=2.0");
-    std::printf("%-22s %12.1f %12.1f %8.2f %6s\n", "memory (bytes/rule)", perRule, perRuleBaseline,
-                perRule / perRuleBaseline, "<=1.5");
-    std::printf("%-22s %12.1f %12.1f %8.2f %6s\n", "decide (ns)", ruleSetNs, baselineNs, ruleSetNs / baselineNs,
-                "<=1.5");
+    const std::vector<Measure> measures = {
+        {"build (s)", 3, ruleSetBuild, baselineBuild, 2.0},
+        {"memory (bytes/rule)", 1, perRule, perRuleBaseline, 1.5},
+        {"decide (ns)", 1, ruleSetNs, baselineNs, 1.5},
+    };
+    for (const Measure& measure : measures) measure.print();
     // The counts differ a little: the baseline does not tell exact rules from
     // suffix rules, so it also "blocks" names under an exact rule.
-    return 0;
-}
+
+    int status = 0;
+    for (const Measure& measure : measures) {
+        if (!check || measure.meetsGoal()) continue;
+        // More decimals than the table: 1.503 is shown there as 1.50.
+        std::fprintf(stderr, "goal missed: %s, ratio %.4f, goal <=%.1f\n", measure.label, measure.ratio(),
+                     measure.goal);
+        status = 1;
+    }
+    return status;
+}
